The direct read shares the cores by a count of reads in progress, taken once when decoding begins. A read that is still waiting for its bytes takes a share it cannot use. A read that begins decoding in a crowd stays on few threads after the others have finished, and one that begins alone keeps every core when others join.

Divide the cores among the reads that are decoding, and let a running decode follow its share as that number changes. If an extra thread cannot be started, the read should carry on with the threads it has. Pixel values and block error messages stay as they are.

The present code divides the cores with `reads_in_progress`. `ReadInProgress` is constructed as the first statement of `read`, so a read is counted from its first moment to its last. That span includes `fetch_tile_ranges`, which runs before any block is decoded. `decode_threads` then divides the cores by that count, and `for_each_block` receives the quotient as a fixed `threads` argument. Two things are wrong with this: what is counted, and when the count is looked at.

The first problem is what is counted. While a read sits in `fetch_tile_ranges` it mostly waits for the network and needs next to no core. Take 8 cores and 4 reads, of which 3 are still fetching and one has 64 blocks ready. `decode_threads` gives 8 / 4 = 2, so the only read with work to do gets 2 threads while about 6 cores have nothing to decode. In object storage the fetch is probably a large part of a read's time, so this should be a common state and not a corner case.

The second problem is that the quotient is computed once. If 8 reads are in progress when a read starts decoding, it gets 8 / 8 = 1 thread and keeps that single thread to its last block, even if the other 7 finish a moment later. The reverse also happens: a read that begins alone takes 8 threads, and when a second read starts decoding with 8 / 2 = 4, the two run 12 threads on 8 cores until one of them ends.

Moving the counter to after the fetch would fix the first problem alone and would make the second one worse. Reads that finish fetching one after another would each see a low count at their start and take a large share for good. The first would hold 8 threads, the second 4, the third 2, and nothing would bring them back down. So the narrower count only makes sense if a running decode keeps looking at it.

I therefore count with `reads_decoding`, held by a `DecodingRead` guard that is constructed after `fetch_tile_ranges` returns and just before `for_each_block`. `decode_share` keeps the same arithmetic, including the floor of 1 when there are more reads than cores. It is asked again before a helper takes a block, and also before the calling thread takes one. Because the guard precedes the loop, the read itself is always part of the number it divides by.

Shrinking is done by rank. Helper `t` goes on only while `t < decode_share()`, and the calling thread is implicitly rank 0. When the share falls from 8 to 4, helpers 4 to 7 each finish the block they are on and end, while helpers 1 to 3 continue. The check comes before `next.fetch_add(1)`, and that order matters: a helper that took an index and then left would drop a block, and its pixels would silently stay at 0. The calling thread makes no such check, so the blocks are worked off whatever the share does.

Growing is left to the calling thread. Between its own blocks it runs `start_helpers`, which starts the missing ranks below the smaller of the share and the number of blocks not yet taken. Since one thread alone starts and joins helpers, the `std::thread` objects need no lock. The price is that growth waits until the calling thread finishes its current block, which I accept because a block is the unit of work here anyway.

I considered parking surplus helpers on a condition variable instead of ending them. That needs a process-wide mutex, a notification whenever some read stops decoding, and another one when a read runs out of blocks, with a hang as the penalty for forgetting one. Ending a thread and starting a new one later has no such failure. The cost of a thread start should be small next to decompressing a block, and it arises only when the share really changes.

A process-wide pool is the other obvious design. It would keep the thread total fixed, but it would need a queue, a rule for fairness between reads and a shutdown at process exit, and a read would have to wait for work done on threads it does not own. The present structure, in which the caller takes part and joins its own helpers before returning, keeps the references captured by the lambdas valid for as long as any thread uses them. I keep that property.

Ended helpers must not pile up when the share goes up and down many times. Each rank has one `DecodeHelper` slot, and there are at most as many slots as cores or blocks, whichever is smaller. The `working` flag is the last thing a helper writes, so when `start_helpers` finds it false, the thread is finished or about to be. Joining it is then quick, and the slot can take a new thread. Slot 0 belongs to the calling thread and stays unused. The vector is sized once and never grows, which it has to be, because a slot with an atomic cannot be moved.

Failing to start a thread needs attention, because threads can now be started in the middle of a decode. Today, if `helpers.emplace_back(work)` throws after an earlier helper has started, the vector is destroyed with a joinable thread in it, and that terminates the process. In the new loop a failed start clears the slot's flag and leaves `start_helpers`, and the read goes on with the threads it has. It tries again before the calling thread's next block, if that slot is still wanted. A shortage of threads therefore makes the read slower instead of fatal.

The handling of a failing block is unchanged. The first exception recorded under `failure_mutex` is rethrown after every helper has been joined, and setting `next` to `count` still keeps new blocks from starting. It also makes the number of blocks left 0, so no helper is started after a failure. With 0 blocks the vector of slots is empty, the wanted number is 0, and the calling thread's first attempt to take a block ends the loop.

`decode_share` is now evaluated before every block, so I do not want it to query the system each time. `core_count` asks `std::thread::hardware_concurrency` once and keeps the result in a function-local static, whose initialisation is thread-safe. It also guarantees that the share never exceeds the value used to size the slots, so indexing `helpers[t]` stays in bounds. A change in the number of processors during the process goes unnoticed, which seems acceptable.

Tests should pin down results, not thread counts, since those depend on the machine. The useful case is several reads of differently sized windows running at the same time, with each plane compared to the same read done alone. That would expose a block dropped by a leaving helper. A second case should have one undecodable block among many and check that the error still names that block and that a following read succeeds, which shows that the helpers are joined on the failure path. Running both under a thread sanitizer would be worth the effort.

@@ -4,7 +4,8 @@
  * and fetches all their byte ranges in one fetch_tile_ranges call. It decodes the blocks in
  * parallel and copies each block's overlap into the caller's band planes. The blocks and requests
  * vectors stay index-aligned, so decode task i pairs block i with request i. A process-wide count
- * of reads in progress divides the cores among concurrent reads.
+ * of the reads that are decoding divides the cores among them, and a read adapts its threads to
+ * its share between blocks.
  */
 #include "engine/block_window_read.h"
 
@@ -31,42 +32,99 @@
 
 namespace {
 
-// Direct reads in progress in the process. A read decodes its blocks on
-// its share of the cores, so that a run of one large chunk (the object-
-// storage sizing) uses every core while many concurrent chunks use one each.
-std::atomic<int> reads_in_progress{0};
-
-struct ReadInProgress {
-  ReadInProgress() { ++reads_in_progress; }
-  ~ReadInProgress() { --reads_in_progress; }
+// Direct reads of the process that are decoding at this moment. A read that
+// still waits for its bytes is not counted, since it needs no core yet.
+std::atomic<unsigned> reads_decoding{0};
+
+struct DecodingRead {
+  DecodingRead() { ++reads_decoding; }
+  ~DecodingRead() { --reads_decoding; }
 };
 
-// Runs body(i) for i in [0, count) on up to `threads` threads, this one
-// included; the first failure is raised after all have ended.
+unsigned core_count() {
+  // hardware_concurrency may report 0, hence the floor of 1. It is asked once, because the share
+  // is worked out before every block.
+  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return cores;
+}
+
+// The threads a decoding read may use at this moment, the calling one
+// included: its share of the cores, so that a run of one large chunk (the
+// object-storage sizing) uses every core while many chunks that decode at
+// once use one each.
+std::size_t decode_share() {
+  // With 8 cores and 3 reads decoding, each read gets 8 / 3 = 2 threads; with 2 cores and 5 reads,
+  // 0 becomes 1.
+  return std::max(1u, core_count() / std::max(1u, reads_decoding.load()));
+}
+
+// A slot for one helper thread of a read. The thread ends when the read's
+// share shrinks, and the slot takes a new one when the share grows again.
+struct DecodeHelper {
+  std::thread thread;
+  std::atomic<bool> working{false};  // cleared by the thread as its last step
+};
+
+// Runs body(i) for i in [0, count) on this thread and on helpers whose number
+// follows decode_share() from block to block; the first failure is raised
+// after all have ended.
 template <typename Body>
-void for_each_block(std::size_t count, unsigned threads, const Body& body) {
+void for_each_block(std::size_t count, const Body& body) {
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
-  auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+  // Takes the next block and runs it; false when none is left.
+  auto run_next = [&] {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= count) return false;
+    try {
+      body(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      // Setting next to count sends every thread's next fetch_add past the end, so no new block
+      // starts after a failure; blocks already running still finish.
+      next = count;
+    }
+    return true;
+  };
+
+  // Slot t belongs to helper t. Slot 0 stands for the calling thread and stays unused.
+  std::vector<DecodeHelper> helpers(std::min<std::size_t>(core_count(), count));
+  auto help = [&](std::size_t t) {
+    // The share is checked before a block is taken, so a helper that leaves drops no block. When
+    // the share falls from 8 to 4, helpers 4 to 7 end after their current block.
+    while (t < decode_share() && run_next()) {
+    }
+    helpers[t].working = false;
+  };
+  // Only the calling thread runs this, so the thread objects need no lock.
+  auto start_helpers = [&] {
+    // The calling thread works too: a share of 4 and 2 blocks left give one helper, and 0 blocks
+    // left give none.
+    const std::size_t left = count - std::min(next.load(), count);
+    const std::size_t wanted = std::min(decode_share(), left);
+    for (std::size_t t = 1; t < wanted; ++t) {
+      DecodeHelper& helper = helpers[t];
+      if (helper.working) continue;
+      if (helper.thread.joinable()) helper.thread.join();
+      helper.working = true;
       try {
-        body(i);
+        helper.thread = std::thread(help, t);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
-        // Setting next to count sends every thread's next fetch_add past the end, so no new block
-        // starts after a failure; blocks already running still finish.
-        next = count;
+        // Without this helper the threads already at work decode its blocks.
+        helper.working = false;
+        return;
       }
     }
   };
-  std::vector<std::thread> helpers;
-  // The calling thread works too, so it starts min(threads, count) - 1 helpers: 4 threads and 2
-  // blocks give one helper, and 0 blocks give none.
-  for (unsigned t = 1; t < std::min<std::size_t>(threads, count); ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
+
+  do {
+    start_helpers();
+  } while (run_next());
+  for (DecodeHelper& helper : helpers) {
+    if (helper.thread.joinable()) helper.thread.join();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -87,13 +145,6 @@
     case kTileInt32: return integer(-2147483648.0, 2147483647.0);
     default: return static_cast<float>(nodata);
   }
-}
-
-unsigned decode_threads() {
-  // hardware_concurrency may report 0, hence the floor of 1. With 8 cores and 3 reads in progress,
-  // each read gets 8 / 3 = 2 threads; with 2 cores and 5 reads, 0 becomes 1.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::max(1u, cores / std::max(1, reads_in_progress.load()));
 }
 
 }  // namespace
@@ -127,8 +178,6 @@
 }
 
 void BlockWindowReader::read(const PixelWindow& w, float* planes, std::size_t plane_stride) const {
-  // The read is counted before decode_threads is asked, so the count there is at least 1.
-  const ReadInProgress in_progress;
   const std::size_t pixels = static_cast<std::size_t>(w.width) * w.height;
   // Pixels that no block covers, such as blocks whose index lies past the tables, keep this 0.
   for (std::size_t j = 0; j < bands_.size(); ++j) std::fill_n(planes + j * plane_stride, pixels, 0.0f);
@@ -167,7 +216,10 @@
   fetch_tile_ranges(location_, requests);
 
   const ByteOrder order = source_.big_endian ? ByteOrder::big : ByteOrder::little;
-  for_each_block(blocks.size(), decode_threads(), [&](std::size_t i) {
+  // The read is counted only now that its bytes are here, and before for_each_block asks for its
+  // share, so the count there includes this read.
+  const DecodingRead decoding;
+  for_each_block(blocks.size(), [&](std::size_t i) {
     const Block& block = blocks[i];
     const TileRangeRequest& request = requests[i];
     // A zero byte count marks a block the file does not hold, so it is filled rather than fetched
